The history grid shows a project's submissions, but its contents cannot be taken out of it. Selection is switched off, and the context menu offers nothing for the table. Anyone who wants the submissions in a spreadsheet or a mail has to retype them.

Please add a "Copy History" entry to the grid's context menu that puts the heading and the displayed rows on the clipboard as tab-separated plain text. Where a cell holds a link, the copied text should give the link's target, because the caption does not say which report it is. The entry should be greyed out while the grid has no rows.

The grid is a pure display today. The constructor sets NoEditTriggers and NoSelection, so the user cannot mark a cell or a row, and nothing in the setup adds an action or changes the context menu policy. The cells are labels rather than table items, as the class comment says, so I also do not expect the table view's built-in copy handling to find any text. The only thing a user can do with a row is click its link.

Turning selection on looks like the obvious remedy, but it does not lead far. A selection covers model cells, and the model holds no text for them because the text lives in the labels. Making each label's text selectable would allow copying a single cell at a time, which does not help with a table. One action that copies the whole displayed table fits the grid better, and NoSelection can stay as it is.

For the source of the text I can either read m_view.Table() again or read what the grid displays. I prefer the grid. Reload has already decoded the bytes, set one heading per column and filled short rows with empty labels, as its comment explains. Going through horizontalHeaderItem and CellLabel reuses that result, so the copied columns match the displayed ones without a second set of bounds checks. It also keeps the statement true that the grid holds no copy of the table.

The cells need a conversion because they contain HTML. A label with the text <a href="reports/site.htm">View Report</a> is displayed as "View Report", and copying the raw markup would be useless in a spreadsheet. Copying the caption is hardly better, since reported rows share the same caption. I therefore load the cell into a QTextDocument and walk its fragments: a fragment with a non-empty anchorHref contributes the target, and any other fragment contributes its text. This leaves the HTML parsing to Qt, including entities in the path, which a regular expression would have to handle separately.

Take a table with the headings Date, Scheduled, Status and Report, and one row with 3/30/2026, Yes, Completed and the link above. Under the present lines there is no entry to choose, and the clipboard keeps whatever it held before. With the new action, the clipboard receives two lines: the four headings separated by tabs, and then 3/30/2026, Yes, Completed and reports/site.htm, again separated by tabs. If the last cell is a plain "No" because no report was written, it is copied as "No". A row that has only two cells still yields three tabs, so the columns stay aligned when the text is pasted.

Line breaks inside a cell would damage the layout of the copied text. QTextDocument represents a <br> as a line separator character and a paragraph as a new block, so I turn the separator into a space and append a space after each block. At the end I only trim the outer whitespace. QString::simplified would be shorter, but it would also collapse a double space within a report path, and the copied path would then no longer name the file.

An empty grid needs a decision as well. When no project is open the view has an empty table, and copying that would replace the user's clipboard with blank headings. Reload is the right place to deal with this, because both the constructor and the change signal go through it and it has just set the row count. It looks up the action by object name and enables it only when rowCount() is above zero. The class declaration has no member for the action and does not need one for this. The action must exist before the first Reload, so it is created ahead of that call in the constructor.

I deliberately give the action no shortcut. An editor window probably has its own Copy command on the standard key, and a second action with the same key in the same window could make the shortcut ambiguous, so that neither would run. The context menu avoids that risk. When the pointer is over a link, QLabel probably still offers its own small menu for the link, which is acceptable. Whether the wiring code sets a context menu policy on the grid after constructing it still has to be checked, since that would override mine.

A test should trigger the action on a grid with a few submissions and compare the clipboard text exactly, including a row with a link and a row with "No". It should also pin down that a short row keeps its tabs, that a path with two consecutive spaces survives, and that the action is disabled for an empty table and enabled again once rows appear. The existing checks read the labels through CellLabel, and the labels' text does not change, so those checks should hold.

@@ -5,16 +5,63 @@
 #include "submit/history.h"
 #include "ui/text_codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace halvora::ui {
+
+namespace {
+
+constexpr char kCopyActionName[] = "CopyHistoryAction";
+
+// A cell's HTML as one line of plain text. A link gives its target, as its caption does not tell
+// one report from another.
+QString PlainCell(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            text += target.isEmpty() ? it.fragment().text() : target;
+        }
+        text += QLatin1Char(' ');
+    }
+    // Only trimmed, not simplified: a path may hold two spaces in a row.
+    return text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' '))).trimmed();
+}
+
+// The heading and the rows as the grid shows them, with tabs between the cells.
+QString HistoryText(const HistoryGrid& grid)
+{
+    QStringList heading;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        heading << grid.horizontalHeaderItem(column)->text();
+    QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << PlainCell(grid.CellLabel(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows a history table as a grid of labels, so that each cell's HTML is rendered and its links
 // can be clicked. The grid keeps no copy of the table: the view's change signal and the
 // constructor both call Reload, which reads the view again and rebuilds headings and cells. A
-// clicked link travels from its label to LinkClicked and on to the desktop. The view and the
-// dialogs are held by reference and must outlive the grid.
+// clicked link travels from its label to LinkClicked and on to the desktop. Copy History in the
+// context menu puts the shown table on the clipboard as plain text. The view and the dialogs are
+// held by reference and must outlive the grid.
 HistoryGrid::HistoryGrid(HistoryView& view, Dialogs& dialogs, QWidget* parent)
     : QTableWidget(parent), m_view(view), m_dialogs(dialogs)
 {
@@ -28,6 +75,13 @@
     verticalHeader()->setDefaultSectionSize(20);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a shortcut, which could clash with a Copy command of the window.
+    auto* copyAction = new QAction(QStringLiteral("Copy History"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HistoryText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_viewWatch = m_view.Changed().Connect([this] { Reload(); });
     Reload();
 }
@@ -45,6 +99,9 @@
                         : QString());
     setHorizontalHeaderLabels(heading);
     setRowCount(static_cast<int>(table.rows.size()));
+    // An empty grid has nothing to copy and must not overwrite the clipboard.
+    if (auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(rowCount() > 0);
     for (int row = 0; row < rowCount(); ++row) {
         // The column count is fixed, so a row of two cells gets two empty labels at its end, and a
         // fifth cell would not be shown.
